In the demo, starting the server, starting the client, reading the table view and reading the small windows each carry their own copy of the code that turns a std::runtime_error into a DemoFailure. The copies differ only in the text placed before the error's own message, and they bury the one call that matters in each function. Please state that conversion once, so the four steps stay consistent and read as what they do. Failure messages, exception types and the set of errors that get converted must stay exactly as they are.

StartServer, StartClient, Look and Do share one shape. Each wraps a piece of work in a try block, catches std::runtime_error by const reference and throws a DemoFailure built from error.what(). StartServer puts "the server did not start: " before that text, StartClient puts "the client did not start: ", and the two readers pass the text on alone. The rule is the same in all four: an error from a lower layer becomes the demo's own failure. Because it is written out four times, a later change to the rule would have to be made in four functions.

The repetition also hides the work. In Look and Do the useful statement is a single call, ReadTableView(dump) or ReadSmallWindows(dump), surrounded by four lines of handling. In StartClient the constructor call is the point, and the handler takes as much attention as the call does.

I want a small function template, OrDemoFailure, that takes the context text and a callable, returns what the callable returns, and converts a std::runtime_error on the way out. It belongs in the file's unnamed namespace, next to Quoted, because it needs nothing from a Demo object: no loop, no settings, no transcript. That also leaves the class declaration alone. The callables are lambdas written inside the member functions, so they can still reach private members such as PassThrough and settings_.

One alternative is a single catch further up, around the whole run. That would lose the two context texts, and it would convert errors that are not converted today. In Do, for example, WriteLine comes before the try block, and it throws std::runtime_error when the child no longer reads its input. That error leaves Do unconverted now, and a broad catch would change its type. A template applied to the same four pieces of work keeps each boundary where it is.

For the same reason, Dump() stays outside the callable in Look and Do. Writing ReadTableView(Dump()) inside the lambda would save a line, but DemoFailure is itself a std::runtime_error, so a failure raised while waiting for the dump would be caught and rebuilt for no purpose. A plain std::runtime_error from that path would also change its type. Only the parsing is guarded today, and only the parsing should be guarded afterwards.

The return type is plain auto, so the callable's result comes back by value: a unique_ptr for the two starts, a TableView and a SmallWindows for the reads. server_ and client_ are still assigned only when construction succeeds, because an exception leaves OrDemoFailure before the assignment happens. In StartServer the argument list is still built within the guarded part, as a local of the lambda, so moving it into the ServerProcess constructor works as before. Exceptions outside the std::runtime_error family, such as std::bad_alloc, still pass through untouched.

Take a server program that cannot be started, where the constructor throws a std::runtime_error with the text "no such program". Under the present lines StartServer throws a DemoFailure reading "the server did not start: no such program". Under the new lines the context is the same literal and is joined to the same error.what(), so the message is identical. Now take a dump that ReadTableView rejects with the text "not a dump". Look throws a DemoFailure reading "not a dump" today. With {} as the context, an empty std::string is put before it, and the result is again "not a dump".

Since nothing should change for whoever runs the demo, a test should pin the messages rather than the helper. A missing server program and a missing client program should each give a DemoFailure that starts with its own context text, and an unreadable dump should give one carrying only the reader's text. A successful run should still start both children and read both kinds of view. The moved-out unique_ptr results are checked by the compiler, because a copy would not build.

@@ -54,6 +54,17 @@
   return "\"" + text + "\"";
 }
 
+// What `step` returns. A std::runtime_error it throws becomes a DemoFailure with `context`
+// before the error's own text; an empty context leaves that text alone.
+template <typename Step>
+auto OrDemoFailure(const std::string& context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw DemoFailure(context + error.what());
+  }
+}
+
 // Whether a client without a window has shown a message box: it writes each one to standard
 // error as a line "MessageBox: TITLE: TEXT".
 bool WroteMessageBox(const std::string& said) {
@@ -93,17 +104,15 @@
 }
 
 void Demo::StartServer() {
-  try {
+  server_ = OrDemoFailure("the server did not start: ", [&] {
     std::vector<std::string> args = kQuickBots;
     args.push_back("--transcript");
     if (!settings_.seed.empty()) args.insert(args.end(), {"--seed", settings_.seed});
-    server_ = std::make_unique<ServerProcess>(
+    return std::make_unique<ServerProcess>(
         loop_, poll_, settings_.server_program, std::move(args), settings_.verbose,
         [this](const std::string& line) { transcript_.Line("table: " + line); },
         PassThrough("server"));
-  } catch (const std::runtime_error& error) {
-    throw DemoFailure(std::string("the server did not start: ") + error.what());
-  }
+  });
   WaitUntil([&] { return server_->Address().has_value(); }, kStepDeadline,
             "the server did not say where it listens within 10 s");
   const ListenAddress& address = *server_->Address();
@@ -119,12 +128,10 @@
 
 void Demo::StartClient() {
   const SeatCommandLine seat = DemoSeat(server_->Address()->port, settings_.proxy);
-  try {
-    client_ = std::make_unique<TableClient>(loop_, poll_, settings_.client_program, seat, folders_,
-                                            settings_.headless, PassThrough("client"));
-  } catch (const std::runtime_error& error) {
-    throw DemoFailure(std::string("the client did not start: ") + error.what());
-  }
+  client_ = OrDemoFailure("the client did not start: ", [&] {
+    return std::make_unique<TableClient>(loop_, poll_, settings_.client_program, seat, folders_,
+                                         settings_.headless, PassThrough("client"));
+  });
   transcript_.Line(std::string("client started: tlj ") + (settings_.headless ? "--headless " : "") +
                    "'" + seat.MaskedText() + "'");
 }
@@ -345,21 +352,13 @@
 
 TableView Demo::Look() {
   const std::string dump = Dump();
-  try {
-    return ReadTableView(dump);
-  } catch (const std::runtime_error& error) {
-    throw DemoFailure(error.what());
-  }
+  return OrDemoFailure({}, [&] { return ReadTableView(dump); });
 }
 
 SmallWindows Demo::Do(const std::string& command) {
   client_->Process().WriteLine(command);
   const std::string dump = Dump();
-  try {
-    return ReadSmallWindows(dump);
-  } catch (const std::runtime_error& error) {
-    throw DemoFailure(error.what());
-  }
+  return OrDemoFailure({}, [&] { return ReadSmallWindows(dump); });
 }
 
 std::string Demo::Dump() {
